A static control only draws one of the Windows shape types, the solid black rectangle. The gray and white rectangles, the black, gray and white frames, and the etched horizontal line, vertical line and frame (type values 5 to 9 and 0x10 to 0x12) are treated as labels, so a dialog that uses one as a separator or group outline shows its text or nothing at all. These types should be drawn as their shapes, without text, and stay correct when the control is resized. Black rectangles, icons and labels should look as they do now.

Paint reads the control's type from the style and branches on it. There is one branch for SS_ICON, one for SS_BLACKRECT, and a final else that selects Font() and draws text. The type field has room for more shapes than the black rectangle, and Windows assigns them fixed values: 5 and 6 are the gray and white rectangles, 7 to 9 are the black, gray and white frames, and 0x10 to 0x12 are the etched horizontal line, vertical line and frame.

None of those values has a branch of its own, so they all reach the else and are handled as labels. Take type 0x08, the gray frame, in a client of 100 by 60 pixels. With no text, the user sees only the parent's background. With text, the user sees that text, which a frame is never meant to show. No error is raised, so a dialog that looks right on Windows silently loses its separators here.

The cause is simply a missing case, so the remedy belongs in this branch chain. I replace the test for SS_BLACKRECT with a test for any shape type and hand the drawing to one file-local function, PaintShape. The black rectangle becomes one case among the others. Keeping it separate would leave two ways of painting a filled rectangle in the same function.

The helpers go into an anonymous namespace in this file. They need only a device context, a rectangle and a type, none of which is state of CStatic, so the class declaration does not have to change. I give the extra type values local names, because I rely here only on the SS_ names that the file already uses. If the platform constants also define the Windows names for these types, my differently spelled names do not clash with them.

For the colours I use fixed black, gray and white, with gray at 128 in each channel. The existing black rectangle uses the stock black brush rather than a system colour, so fixed colours match what the control already does. A short-lived brush from CreateSolidBrush serves every shape, and it is deleted right after use. It is never selected into the device context, so deleting it there is safe.

The black rectangle has to stay as it is. For a client of 40 by 20, the present code fills that client with the stock black brush. The new code fills the same rectangle with a solid brush of RGB(0, 0, 0), so the pixels are the same. Only the origin of the brush differs.

The frames use FrameRect, which draws a one-pixel border just inside the rectangle. In the 100 by 60 example, type 0x08 now gets a gray border along all four edges of the client, and the inside keeps the parent's background. Type 0x05 fills the whole client with gray instead.

An etched edge is a dark line with a light line beside it, one pixel further down or to the right. For the etched frame I draw the light frame first, from (1, 1) to (100, 60) in the example, and then the dark one from (0, 0) to (99, 59). Drawing the dark frame last leaves the usual groove: dark outside light at the top and left, and light outside dark at the bottom and right. DrawEdge is the obvious alternative, but it needs edge and border flags that this file does not use yet, and two simple boxes give the same result.

The etched horizontal and vertical types are separators, so I draw a single groove along the top or the left edge. In a client of 100 by 8, the horizontal type fills row 0 with gray and row 1 with white, and rows 2 to 7 keep the background. A groove at the bottom as well would turn a slightly tall separator into two lines.

Very small controls need some care. For an etched frame one pixel high, the dark rectangle has equal top and bottom, and so does the light one. PaintBox therefore returns early when IsRectEmpty says there is nothing to cover, instead of relying on what FrameRect does with such input. A one-pixel-high horizontal line still gets its gray row. The white row falls below the client, where the paint context's clipping should discard it.

Resizing is the less obvious part. A frame runs along the edges of the client, so if a control grows and only the newly exposed strip is repainted, the old right and bottom lines stay in the middle of the control. The window class may already ask for a full repaint on a size change, but that would have to be checked. I handle WM_SIZE by invalidating the whole control for shape types, which is cheap and correct either way. The message then goes on to DefWindowProc. CommonMessage answers only font, text, enable and erase messages, so going straight to DefWindowProc bypasses nothing.

The type is now needed in the constructor, in Paint and in the WM_SIZE case. I put the masking into TypeOf and move the comment about comparing a value rather than testing bits to that function, since it explains all three uses. The constructor still loads an icon under the same condition, a type equal to SS_ICON and a non-null name.

The order in Paint also matters. The SS_ICON branch is tested first and stays first, and IsShape accepts only 4 to 9 and 0x10 to 0x12. Left, centred, right and unwrapped labels therefore still reach the text branch, as does any other type value without a shape. Shape controls skip that branch entirely, so a text left in a dialog template is no longer drawn over them.

A test can paint each type into a small window and read pixels back. For a gray frame it should find gray in the corners and the parent's colour in the middle, even when the control has text. For an etched frame it should find gray at (0, 0) and white at (1, 1). It should also enlarge a frame and check that the old right edge is gone, and confirm that a black rectangle is still black throughout.

@@ -1,17 +1,96 @@
-// The static control.
+// The static control: text, icons, and filled, framed and etched shapes.
 #include "platform/gui/controls/Static.h"
 
 #include "platform/gui/SystemTheme.h"
 #include "platform/gui/WinGdi.h"
 
 #include <string>
+
+namespace {
+
+// The shape types besides SS_BLACKRECT, with the values Windows gives them within SS_TYPEMASK.
+constexpr DWORD GRAY_RECT_TYPE = 0x05;
+constexpr DWORD WHITE_RECT_TYPE = 0x06;
+constexpr DWORD BLACK_FRAME_TYPE = 0x07;
+constexpr DWORD GRAY_FRAME_TYPE = 0x08;
+constexpr DWORD WHITE_FRAME_TYPE = 0x09;
+constexpr DWORD ETCHED_HORZ_TYPE = 0x10;
+constexpr DWORD ETCHED_VERT_TYPE = 0x11;
+constexpr DWORD ETCHED_FRAME_TYPE = 0x12;
+
+constexpr COLORREF SHAPE_BLACK = RGB(0, 0, 0);
+constexpr COLORREF SHAPE_GRAY = RGB(128, 128, 128);
+constexpr COLORREF SHAPE_WHITE = RGB(255, 255, 255);
+
+// The type is a value within SS_TYPEMASK rather than a set of flags, so it is compared
+// with == instead of being tested bit by bit.
+DWORD TypeOf(DWORD style)
+{
+    return style & SS_TYPEMASK;
+}
+
+// The rectangles and frames have consecutive values, and so have the etched types.
+bool IsShape(DWORD type)
+{
+    return (type >= SS_BLACKRECT && type <= WHITE_FRAME_TYPE)
+        || (type >= ETCHED_HORZ_TYPE && type <= ETCHED_FRAME_TYPE);
+}
+
+// Fills the area, or draws a one-pixel frame just inside it.
+void PaintBox(HDC hdc, const RECT& area, COLORREF color, bool filled)
+{
+    // An etched shape in a very small control leaves no area for some of its boxes.
+    if (IsRectEmpty(&area))
+        return;
+    HBRUSH brush = CreateSolidBrush(color);
+    if (filled)
+        FillRect(hdc, &area, brush);
+    else
+        FrameRect(hdc, &area, brush);
+    DeleteObject(brush);
+}
+
+void PaintShape(HDC hdc, const RECT& client, DWORD type)
+{
+    const auto [left, top, right, bottom] = client;
+    switch (type) {
+    case SS_BLACKRECT:
+    case BLACK_FRAME_TYPE:
+        PaintBox(hdc, client, SHAPE_BLACK, type == SS_BLACKRECT);
+        break;
+    case GRAY_RECT_TYPE:
+    case GRAY_FRAME_TYPE:
+        PaintBox(hdc, client, SHAPE_GRAY, type == GRAY_RECT_TYPE);
+        break;
+    case WHITE_RECT_TYPE:
+    case WHITE_FRAME_TYPE:
+        PaintBox(hdc, client, SHAPE_WHITE, type == WHITE_RECT_TYPE);
+        break;
+    // An etched line is a dark line with a light one beside it, below or to the right.
+    case ETCHED_HORZ_TYPE:
+        PaintBox(hdc, RECT { left, top, right, top + 1 }, SHAPE_GRAY, true);
+        PaintBox(hdc, RECT { left, top + 1, right, top + 2 }, SHAPE_WHITE, true);
+        break;
+    case ETCHED_VERT_TYPE:
+        PaintBox(hdc, RECT { left, top, left + 1, bottom }, SHAPE_GRAY, true);
+        PaintBox(hdc, RECT { left + 1, top, left + 2, bottom }, SHAPE_WHITE, true);
+        break;
+    case ETCHED_FRAME_TYPE:
+        // The dark frame comes last, so that it stays whole where the two cross.
+        PaintBox(hdc, RECT { left + 1, top + 1, right, bottom }, SHAPE_WHITE, false);
+        PaintBox(hdc, RECT { left, top, right - 1, bottom - 1 }, SHAPE_GRAY, false);
+        break;
+    }
+}
+
+} // namespace
 
 // The window handle is not used; the icon is loaded from the creating module's resources, and a
 // later STM_SETICON or STM_SETIMAGE replaces it.
 CStatic::CStatic(HWND, const CREATESTRUCT& create)
 {
     // An icon control names its icon resource in its text.
-    if ((static_cast<DWORD>(create.style) & SS_TYPEMASK) == SS_ICON && create.lpszName)
+    if (TypeOf(static_cast<DWORD>(create.style)) == SS_ICON && create.lpszName)
         m_icon = LoadIcon(create.hInstance, create.lpszName);
 }
 
@@ -30,9 +109,7 @@
         // WM_CTLCOLORSTATIC, so every control type starts from the parent's background.
         FillRect(hdc, &client, ParentBrush(hdc, WM_CTLCOLORSTATIC));
         DWORD style = Style();
-        // The type is a value within SS_TYPEMASK rather than a set of flags, so it is compared
-        // with == instead of being tested bit by bit.
-        DWORD type = style & SS_TYPEMASK;
+        DWORD type = TypeOf(style);
         if (type == SS_ICON) {
             if (m_icon) {
                 ICONINFO info {};
@@ -57,8 +134,9 @@
                 int y = (style & SS_CENTERIMAGE) ? (client.bottom - height) / 2 : 0;
                 DrawIconEx(hdc, x, y, m_icon, width, height, 0, nullptr, DI_NORMAL);
             }
-        } else if (type == SS_BLACKRECT) {
-            FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        } else if (IsShape(type)) {
+            // A shape shows no text, even when the control has some.
+            PaintShape(hdc, client, type);
         } else {
             SelectObject(hdc, Font());
             // The text is drawn with a transparent background so that the fill done above shows
@@ -100,6 +178,11 @@
     case WM_PAINT:
         PaintWith([this](HDC hdc, const RECT& client) { Paint(hdc, client); });
         return 0;
+    case WM_SIZE:
+        // A frame follows the edges of the client, so its old lines must go when the size changes.
+        if (IsShape(TypeOf(Style())))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         // The control repaints without erasing, because Paint refills the background itself and
         // the text colour depends on the enabled state.
